The header promises that `found` is set when a call writes something and is never cleared, so one flag can serve several calls. The tests cover only part of that. The value list cases never look at the flag, and the item cases and the null test only hold for a flag that starts out false. Please cover the flag for both appending calls, including when it is already true on entry, and cover several items collected into one text. Also cover arrays whose elements are empty, nested or write nothing, because they decide where the item head goes.

The contract of `MDImporterUtil` has two halves that matter here. Both appending calls add to the caller's text and never clear it, and both set `found` when something was written and never clear it. The text half is well tested, because every table case compares the whole output. The flag half is tested only in part, and that is the gap I want to close.

The weakest spot is `ValueLists`. Its loop declares `found`, passes it to `ExtractCFType`, compares `out` with `c.after`, and then drops the flag. A version that set `found` for a value it skips would pass, and so would a version that never set it at all. A caller that relies on the flag to know whether there is anything to send would then be misled, and no test here would notice.

The item table does check the flag, with `EXPECT_EQ(found, out != c.before)`. For a case that writes nothing, such as the empty array, this equality can only hold if the flag is false on entry. So "never cleared" is not covered there. The null test has the same limit: it ends with `EXPECT_FALSE(found)`, which a call that resets the flag to false would also satisfy.

There is a more interesting risk behind a flag that is already true. For an array, the first element that writes a value writes the item head, and later elements write "⦚" and their value. An implementation has to remember whether the head is out yet, and the caller's `found` is a tempting place to keep that. This works as long as each call starts with a false flag, and breaks as soon as two arrays share one flag.

Two items make this concrete. Suppose the text is already "kMDItemAuthors＝Ann⦚Bob", the flag is true, and the next value is the array "en", "de" under `kMDItemLanguages`. The contract gives "kMDItemAuthors＝Ann⦚Bob‖kMDItemLanguages＝en⦚de". An implementation that took the caller's flag as its memory would give "kMDItemAuthors＝Ann⦚Bob⦚en⦚de", and two languages would turn into authors. The item table cannot tell these apart, because its flag starts out false in each case.

I therefore want to run the whole item table a second time with the flag true on entry. The expected text is the same `c.after`, because the header gives the entry value of the flag no influence on the text, and the flag must still be true afterwards. A second `TEST_P` on the same fixture does this. I prefer it to a loop inside the first test, because the name of the failing test then says which starting value was involved, and the existing check keeps its exact form.

For `ValueLists` I keep the plain loop. Turning it into a parameterized suite would need a second case type, a second printer and a shared name generator, which is a lot of scaffolding for about a dozen rows. A name per case and `SCOPED_TRACE` give the same readability. This matters more now than before, since a failed comparison of two booleans says nothing about the row it came from.

The loop then tries both starting values and expects `earlier || out != c.before`. Take `PL::Integer(4)` with empty text. Today the only check is that `out` stays empty, so it makes no difference whether `found` comes back true or false. With the new condition the flag must be false when it started false, and true when it started true. For "Ann", "", "Bob" the text is "Ann‖ↂ‖Bob" as before, and the flag must be true from either start.

The value list also needs more rows where nothing is written, because those are the rows where the flag is easiest to get wrong. An empty string is the important one: it counts in the item form but not in the value list, where only non-empty strings are taken. Starting from "Cy", a lone empty string must leave "Cy" and must not raise the flag. I use non-empty starting text for these rows, so a stray "‖ↂ‖" would show up as well. Data and a dictionary with a string inside belong there too, since the list flattens arrays only.

An empty string in front of "Ann" is a slightly different case. The result must be plain "Ann" with no leading separator, which shows that the skipped element leaves no trace for the next one. The present rows have the empty string only between two others, so they do not cover this.

In the item table, the array rows need the same attention, because they decide who writes the head. The present rows put a dictionary first and a nested array first. I add a dictionary between two strings and a nested array at the end, which must give "k＝Ann⦚Bob" and "k＝Cy⦚Ann⦚Bob". An array that holds only an empty array, a dictionary and data must leave "x＝1" alone, and through the table's own check it must also leave a false flag false.

An array that starts with an empty string is the subtle one. In the item form the lone empty string already writes "‖k＝" after "x＝1", so as a first element it must write the head as well, and "Bob" follows as a later value. The expected text is "k＝⦚Bob", not "k＝Bob". I also want an array under an empty key, where there is no head and each element gets its own "⦚": "x＝1" becomes "x＝1⦚a⦚b".

Running the table twice still exercises only one call at a time. A separate test should feed several values through one `out` and one `found`, and check both after each step: an empty array that leaves everything untouched, the authors, a dictionary that must not reset the flag, and the languages. It overlaps a little with the table, but it shows the intended use in one place and covers the change from false to true to still true.

The null test only needs a second round with the flag set to true, for both calls, and a check that text and flag survive. The opening comment should mention the two starting values and the sequence, since it describes what the file covers. My expectations come from the documented contract and the present checks, so it still has to be checked that the implementation meets them for a flag that is true on entry. If it did not, I would treat that as a defect in the implementation, not as a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how property list values become Spotlight attribute text. A table of cases calls
  * ExtractCFTypeWithKeyHeader on an output that may already hold text and compares the whole
- * result, so separators and the untouched beginning are both covered. Separate tests then cover
- * null values, the form ExtractCFType writes without a key, and the string conversion, which
- * replaces its output where the other two calls append.
+ * result, so separators and the untouched beginning are both covered. Every case runs with the
+ * found flag false and true on entry, since a caller may share one flag between calls. Separate
+ * tests then cover null values, the form ExtractCFType writes without a key, several items in
+ * sequence, and the string conversion, which replaces its output where the other two calls append.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   EXPECT_EQ(found, out != c.before);
 }
 
+// A flag that an earlier call has set must survive, and must not change the text: the first value
+// of an array still writes its own item head.
+TEST_P(SpotlightItemTest, KeepsAFlagThatIsAlreadySet) {
+  const ItemCase& c = GetParam();
+  std::u16string out = c.before;
+  bool found = true;
+  MDImporterUtil::ExtractCFTypeWithKeyHeader(c.key, &c.value, out, found);
+  EXPECT_EQ(out, c.after);
+  EXPECT_TRUE(found);
+}
+
 PL Strings(std::initializer_list<const char*> texts) {
   PL::Array array;
   for (const char* t : texts) array.push_back(PL::String(t));
@@ -63,11 +75,20 @@
                  u"kMDItemContentCreationDate＝2000-01-01 00:00"},
         ItemCase{"empty string", u"x＝1", u"k", PL::String(""), u"x＝1‖k＝"},
         ItemCase{"empty array", u"x＝1", u"k", PL::MakeArray(), u"x＝1"},
+        ItemCase{"array of nothing", u"x＝1", u"k",
+                 PL::MakeArray({PL::MakeArray(), PL::MakeDictionary(), PL::MakeData("ab", 2)}), u"x＝1"},
         ItemCase{"dictionary", u"x＝1", u"k", PL::MakeDictionary({{"a", PL::String("b")}}), u"x＝1"},
         ItemCase{"data", u"", u"k", PL::MakeData("ab", 2), u""},
         ItemCase{"nested", u"", u"k", PL::MakeArray({Strings({"Ann", "Bob"}), PL::String("Cy")}), u"k＝Ann⦚Bob⦚Cy"},
         ItemCase{"dictionary first", u"", u"k",
                  PL::MakeArray({PL::MakeDictionary(), PL::String("Cy")}), u"k＝Cy"},
+        ItemCase{"dictionary between", u"", u"k",
+                 PL::MakeArray({PL::String("Ann"), PL::MakeDictionary(), PL::String("Bob")}), u"k＝Ann⦚Bob"},
+        ItemCase{"nested last", u"", u"k",
+                 PL::MakeArray({PL::String("Cy"), Strings({"Ann", "Bob"})}), u"k＝Cy⦚Ann⦚Bob"},
+        // The empty string writes the head, so "Bob" is already a later value.
+        ItemCase{"empty string first", u"", u"k", Strings({"", "Bob"}), u"k＝⦚Bob"},
+        ItemCase{"array with empty key", u"x＝1", u"", Strings({"a", "b"}), u"x＝1⦚a⦚b"},
         ItemCase{"separators kept", u"", u"k", PL::String("a‖b＝c⦚d"), u"k＝a‖b＝c⦚d"},
         ItemCase{"nul becomes space", u"", u"k", PL::String(std::string("a\0b", 3)), u"k＝a b"},
         ItemCase{"empty key", u"x＝1", u"", PL::String("s"), u"x＝1⦚s"}),
@@ -88,10 +109,18 @@
   MDImporterUtil::ExtractCFType(nullptr, out, found);
   EXPECT_EQ(out, u"x＝1");
   EXPECT_FALSE(found);
+  // Nor does null clear a flag that an earlier value has set.
+  found = true;
+  MDImporterUtil::ExtractCFTypeWithKeyHeader(u"k", nullptr, out, found);
+  EXPECT_TRUE(found);
+  MDImporterUtil::ExtractCFType(nullptr, out, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(out, u"x＝1");
 }
 
 TEST(SpotlightTextTest, ValueLists) {
   struct Case {
+    const char* name;
     std::u16string before;
     PL value;
     std::u16string after;
@@ -99,18 +128,52 @@
   // Only strings count in this form: the 3 between "a" and "b" leaves no gap, and an empty string
   // adds no second separator.
   const Case cases[] = {
-      {u"", Strings({"Ann", "", "Bob"}), u"Ann‖ↂ‖Bob"},
-      {u"Cy", Strings({"Ann", "", "Bob"}), u"Cy‖ↂ‖Ann‖ↂ‖Bob"},
-      {u"", PL::MakeArray({Strings({"a"}), PL::Integer(3), PL::String("b")}), u"a‖ↂ‖b"},
-      {u"", PL::Integer(4), u""},
-      {u"", PL::MakeDate({0}), u""},
-      {u"", PL::String(std::string("a\0b", 3)), u"a b"},
+      {"array", u"", Strings({"Ann", "", "Bob"}), u"Ann‖ↂ‖Bob"},
+      {"array after text", u"Cy", Strings({"Ann", "", "Bob"}), u"Cy‖ↂ‖Ann‖ↂ‖Bob"},
+      {"nested", u"", PL::MakeArray({Strings({"a"}), PL::Integer(3), PL::String("b")}), u"a‖ↂ‖b"},
+      {"integer", u"", PL::Integer(4), u""},
+      {"date", u"", PL::MakeDate({0}), u""},
+      {"nul becomes space", u"", PL::String(std::string("a\0b", 3)), u"a b"},
+      {"empty string", u"Cy", PL::String(""), u"Cy"},
+      {"empty string first", u"", Strings({"", "Ann"}), u"Ann"},
+      {"data", u"Cy", PL::MakeData("ab", 2), u"Cy"},
+      {"dictionary", u"Cy", PL::MakeDictionary({{"a", PL::String("b")}}), u"Cy"},
   };
   for (const Case& c : cases) {
-    std::u16string out = c.before;
-    bool found = false;
-    MDImporterUtil::ExtractCFType(&c.value, out, found);
-    EXPECT_EQ(out, c.after);
+    SCOPED_TRACE(c.name);
+    for (bool earlier : {false, true}) {
+      std::u16string out = c.before;
+      bool found = earlier;
+      MDImporterUtil::ExtractCFType(&c.value, out, found);
+      EXPECT_EQ(out, c.after);
+      // Set when text was added; a flag that was already set stays so.
+      EXPECT_EQ(found, earlier || out != c.before);
+    }
+  }
+}
+
+// One text and one flag for several items: each array starts its own item although the flag is
+// already set, and a value that writes nothing changes neither.
+TEST(SpotlightTextTest, ItemsInSequenceShareOneFlag) {
+  struct Step {
+    std::u16string key;
+    PL value;
+    std::u16string after;
+    bool found;
+  };
+  const Step steps[] = {
+      {u"kMDItemKeywords", PL::MakeArray(), u"", false},
+      {u"kMDItemAuthors", Strings({"Ann", "Bob"}), u"kMDItemAuthors＝Ann⦚Bob", true},
+      {u"kMDItemKeywords", PL::MakeDictionary(), u"kMDItemAuthors＝Ann⦚Bob", true},
+      {u"kMDItemLanguages", Strings({"en", "de"}),
+       u"kMDItemAuthors＝Ann⦚Bob‖kMDItemLanguages＝en⦚de", true},
+  };
+  std::u16string out;
+  bool found = false;
+  for (const Step& s : steps) {
+    MDImporterUtil::ExtractCFTypeWithKeyHeader(s.key, &s.value, out, found);
+    EXPECT_EQ(out, s.after);
+    EXPECT_EQ(found, s.found);
   }
 }
 
